The show rules treat width and height alike, but the tests mostly pin down the horizontal side. The random placement test never checks the smallest y, a picture that is only too tall is not tried, and no case moves the pointer straight down or reads the recorded vertical position. A mistake on the vertical axis could pass unnoticed. Please cover random placement, picture placement and the movement boundary on the vertical axis as thoroughly as on the horizontal one, including the recorded first pointer position. Existing checks must stay as strict, and the program itself must not change.

The rules under test are all stated per axis. The header says that a random position runs from 0 to the screen width minus the picture width minus 1, with y likewise, that a centred picture is cut equally, and that the first pointer position is kept per axis with 0 meaning "not seen yet". The rules are symmetrical, so the tests should be symmetrical too. At present they lean towards x, and that is the gap I want to close.

The clearest example is the random placement loop. It draws 3000 positions for a 1000x760 picture on a 1024x768 screen and collects both coordinates. For x it checks the smallest value, the largest value and the number of distinct values. For y it checks only that the largest value is 7. The set of y values is already there, but most of what it could tell us is ignored.

Suppose a mistake made y run from 1 to 7 instead of from 0 to 7. The present lines would find a largest y of 7 and pass. With the new lines, the smallest y has to be 0 and the set has to hold 8 values, so a smallest value of 1 and a count of 7 both fail. The same mistake on x is caught today, which shows that the difference lies in the test and not in the rule.

I turn that loop into a small table in which each row gives the last reachable coordinate on both axes. The 1000x760 row keeps its limits of 23 and 7. A 1016x744 picture swaps the room, because 1024 - 1016 = 8 and 768 - 744 = 24, so x ends at 7 and y at 23. If the two ranges were exchanged by mistake, both rows would fail. A 1023x767 picture leaves exactly one position, (0, 0), which is the narrowest case in which the picture is still smaller than the screen.

Tests with random draws must not become unreliable. No axis in the table has more than 24 values, which is also the size of the x range tested today, so 3000 draws per row remain ample. The generator keeps its seed of 99 and the 1000x760 row comes first, so that row sees the same draws as the present loop. The rows after it continue the same sequence, and the whole run stays repeatable.

The loop after it covers pictures that are as wide as the screen or wider, and there y is only required to be below 668. I add the lower bound, because a negative y would pass today. I then give tall pictures their own loop, with heights of 768 and 3000 and a width of 100. In that loop y has to be 0, and x has to lie in 0..923, since 1024 - 100 = 924. A final pair fills or exceeds the screen on both axes and has to land on (0, 0).

I keep the existing wide loop instead of folding it into the table. Its free axis has 668 values, and 3000 draws could easily miss some of them, so a demand for every value would not be safe there. A bound is the right check for such a wide range. Full coverage suits the narrow ranges, where it is practically certain.

For PicturePosition, the present rows include a picture that is too wide and one that is too large on both axes, but none that is only too tall. I add a 1024x1000 picture, which belongs at y -116 because (768 - 1000) / 2 = -116. Two mixed rows, 100x1000 and 2000x50, combine a margin on one axis with a cut on the other, so they fail if the code decides once for both axes. With random placement, a picture that is too tall has to sit at y 0, and one that is too large on both axes has to sit at (0, 0).

In the movement table, the six-pixel steps go right and, in one row, up. No row goes straight down, and none goes six pixels to the left. Take a pointer that starts at (500, 400) and moves to (500, 406). If the vertical distance were computed as first minus current without an absolute value, the result would be -6 and the show would keep running. The present rows would still pass, because their upward step gives 400 - 394 = 6. The new row for six pixels down expects the show to end, so it fails on that mistake.

I also add rows in which both axes move at once. Five pixels on both axes must keep the show running, because MovementTolerance applies to either axis separately. A rule that summed the two distances would get 10 and end the show. The straight-line distance is about 7.07, so a rule based on that would be wrong as well. Six pixels on both axes ends the show.

The value 0 needs the same care on y. The existing row starts at x 0, accepts 10 as the first x and ends at 16. I mirror it with y at 0, 10 and 16, and add one row in which both axes start at 0. In that last row the pointer goes to (10, 10), may reach (15, 15), and ends the show at (15, 16), because 16 - 10 = 6 on y. The comment beside the table talks about a single zero-axis case and a first x, so I reword it to cover all of them.

The end of the movement test checks that FirstMouseX is still 0 after a movement during a Flash item, but it never looks at FirstMouseY. I check both fields there, and both again once (900, 900) has been seen outside Flash. The show then has to end from a six-pixel step on either axis. I build a fresh TInputRules for each of the two end positions, so that neither result depends on what happens to the object after it has ended the show. The ignored movement's return value is now checked as well.

The recorded position deserves a test of its own, because the true or false results reveal it only indirectly. The new test feeds short sequences and compares both public fields with the expected point. Later small steps must not move the recorded point, and a zero coordinate stays open until a movement supplies another value. In the zero cases I hold the other axis still, so that a failure points directly at the axis in question.

An alternative would be to run each existing row twice, the second time with x and y exchanged. That is shorter, but the failure messages would have to explain which orientation was running, and names such as "six pixels right ends" would be wrong for half of the runs. It would also swap the screen to 768x1024 for the second run, so the vertical cases it adds to the two placement tests would not be checked on the landscape screen used here. Explicit rows follow the style of these tables and can be verified by hand.

@@ -86,30 +86,54 @@
 }
 
 // The coordinate range on each axis is the screen size minus the picture size, exclusive: 1024 -
-// 1000 = 24 gives x in 0..23 and 768 - 760 = 8 gives y in 0..7. 3000 draws are enough to reach all
-// 24 x values.
+// 1000 = 24 gives x in 0..23 and 768 - 760 = 8 gives y in 0..7. No axis in the table has more than
+// 24 values, so 3000 draws per row are enough to reach all of them.
 TEST(ShowRules, RandomPositionKeepsThePictureOnTheScreen)
 {
     QRandomGenerator random(99);
     const QSize screen(1024, 768);
-    // A 1000-pixel-wide picture leaves x in 0..23; every value is reachable, 24 never.
-    std::set<int> xs, ys;
-    for (int i = 0; i < 3000; ++i) {
-        const QPoint p = RandomPosition(QSize(1000, 760), screen, random);
-        xs.insert(p.x());
-        ys.insert(p.y());
-    }
-    EXPECT_EQ(*xs.begin(), 0);
-    EXPECT_EQ(*xs.rbegin(), 23);
-    EXPECT_EQ(xs.size(), 24u);
-    EXPECT_EQ(*ys.rbegin(), 7);
+    const struct {
+        const char* name;
+        QSize picture;
+        int lastX, lastY;
+    } cases[] = {
+        {"more room across than down", {1000, 760}, 23, 7},
+        {"more room down than across", {1016, 744}, 7, 23},
+        {"one pixel smaller than the screen on both axes", {1023, 767}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // On both axes every value from 0 to the last one is reachable, and the next one never.
+        std::set<int> xs, ys;
+        for (int i = 0; i < 3000; ++i) {
+            const QPoint p = RandomPosition(c.picture, screen, random);
+            xs.insert(p.x());
+            ys.insert(p.y());
+        }
+        EXPECT_EQ(*xs.begin(), 0) << c.name;
+        EXPECT_EQ(*xs.rbegin(), c.lastX) << c.name;
+        EXPECT_EQ(xs.size(), static_cast<std::size_t>(c.lastX + 1)) << c.name;
+        EXPECT_EQ(*ys.begin(), 0) << c.name;
+        EXPECT_EQ(*ys.rbegin(), c.lastY) << c.name;
+        EXPECT_EQ(ys.size(), static_cast<std::size_t>(c.lastY + 1)) << c.name;
+    }
     // As wide as or wider than the screen: placed at 0 on that axis.
     for (const QSize size : {QSize(1024, 100), QSize(3000, 100)}) {
         const QPoint p = RandomPosition(size, screen, random);
         EXPECT_EQ(p.x(), 0) << size.width();
         // A height of 100 leaves y in 0..667, since 768 - 100 = 668.
+        EXPECT_GE(p.y(), 0);
         EXPECT_LT(p.y(), 668);
     }
+    // As tall as or taller than the screen: y is 0, and a width of 100 leaves x in 0..923.
+    for (const QSize size : {QSize(100, 768), QSize(100, 3000)}) {
+        const QPoint p = RandomPosition(size, screen, random);
+        EXPECT_EQ(p.y(), 0) << size.height();
+        EXPECT_GE(p.x(), 0);
+        EXPECT_LT(p.x(), 924);
+    }
+    // No room on either axis: the top-left corner is the only position.
+    for (const QSize size : {QSize(1024, 768), QSize(3000, 3000)})
+        EXPECT_EQ(RandomPosition(size, screen, random), QPoint(0, 0)) << size.width();
 }
 
 // Without random placement the position is half the difference between screen and picture on each
@@ -129,7 +153,13 @@
         {"a small picture is centred", {100, 50}, false, {462, 359}},
         {"a picture wider than the screen is cut equally", {2000, 768}, false, {-488, 0}},
         {"taller and wider is cut on all sides", {1030, 800}, false, {-3, -16}},
+        // A height of 1000 gives (768 - 1000) / 2 = -116.
+        {"a picture taller than the screen is cut equally", {1024, 1000}, false, {0, -116}},
+        {"a tall narrow picture is cut down and centred across", {100, 1000}, false, {462, -116}},
+        {"a wide low picture is cut across and centred down", {2000, 50}, false, {-488, 359}},
         {"with random position a wider picture sits at x 0", {2000, 768}, true, {0, 0}},
+        {"with random position a taller picture sits at y 0", {1024, 1000}, true, {0, 0}},
+        {"with random position a larger picture sits in the corner", {2000, 1000}, true, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PicturePosition(c.picture, screen, c.random, random), c.expected) << c.name;
@@ -221,9 +251,9 @@
         TInputSettings settings;
         bool flashShown;
         // Each position is fed to the same TInputRules in turn, and `ends` holds the expected
-        // result for each step. In the zero-axis case, 10 - 0 would already exceed the limit, so
+        // result for each step. In the zero-axis cases, 10 - 0 would already exceed the limit, so
         // the expected false there shows that 0 counts as not yet recorded: 10 becomes the first
-        // x, and 16 - 10 = 6 ends.
+        // value on that axis, and 16 - 10 = 6 ends.
         std::vector<QPoint> positions;  // one movement each
         std::vector<bool> ends;
     } cases[] = {
@@ -231,10 +261,22 @@
         {"five pixels right stays", {}, false, {{500, 400}, {505, 400}}, {false, false}},
         {"six pixels right ends", {}, false, {{500, 400}, {506, 400}}, {false, true}},
         {"five pixels left stays, six up ends", {}, false, {{500, 400}, {495, 400}, {495, 394}}, {false, false, true}},
+        {"six pixels left ends", {}, false, {{500, 400}, {494, 400}}, {false, true}},
+        {"five pixels down stays", {}, false, {{500, 400}, {500, 405}}, {false, false}},
+        {"six pixels down ends", {}, false, {{500, 400}, {500, 406}}, {false, true}},
+        {"five pixels up stays, six up ends", {}, false, {{500, 400}, {500, 395}, {500, 394}}, {false, false, true}},
+        {"five pixels on both axes stays", {}, false, {{500, 400}, {505, 405}, {495, 395}}, {false, false, false}},
+        {"six pixels on both axes ends", {}, false, {{500, 400}, {506, 406}}, {false, true}},
         {"small steps add up against the first position", {}, false,
          {{500, 400}, {503, 400}, {505, 403}, {506, 403}}, {false, false, false, true}},
+        {"small steps down add up against the first position", {}, false,
+         {{500, 400}, {500, 403}, {503, 405}, {503, 406}}, {false, false, false, true}},
         {"a zero axis is stored again at the next movement", {}, false,
          {{0, 400}, {10, 400}, {16, 400}}, {false, false, true}},
+        {"a zero y is stored again at the next movement", {}, false,
+         {{500, 0}, {500, 10}, {500, 16}}, {false, false, true}},
+        {"two zero axes are both stored again", {}, false,
+         {{0, 0}, {10, 10}, {15, 15}, {15, 16}}, {false, false, false, true}},
         {"mouse disabled", {true, false, false}, false, {{500, 400}, {900, 900}}, {false, false}},
         {"Flash item that takes the mouse records nothing", {false, false, true}, true,
          {{500, 400}, {900, 900}}, {false, false}},
@@ -247,14 +289,42 @@
         }
     }
     // Movement ignored during a Flash item is not recorded: the first position seen later counts.
-    TInputRules rules({false, false, true});
-    const auto event = Move();
-    rules.EndsShow(*event, {100, 100}, true);
-    // FirstMouseX still holds 0, the value that means nothing has been recorded, so the next
-    // movement seen outside Flash becomes the first position.
-    EXPECT_EQ(rules.FirstMouseX, 0);
-    // The same move event is reused, since only the position argument changes: (900, 900) is
-    // recorded, and (906, 900) is 6 pixels away on x, which ends the show.
-    EXPECT_FALSE(rules.EndsShow(*event, {900, 900}, false));
-    EXPECT_TRUE(rules.EndsShow(*event, {906, 900}, false));
-}
+    // Each end position is 6 pixels away from it on one axis and gets its own TInputRules.
+    for (const QPoint end : {QPoint(906, 900), QPoint(900, 906)}) {
+        TInputRules rules({false, false, true});
+        const auto event = Move();
+        EXPECT_FALSE(rules.EndsShow(*event, {100, 100}, true));
+        // Both fields still hold 0, the value that means nothing has been recorded, so the next
+        // movement seen outside Flash becomes the first position.
+        EXPECT_EQ(rules.FirstMouseX, 0);
+        EXPECT_EQ(rules.FirstMouseY, 0);
+        // The same move event is reused, since only the position argument changes.
+        EXPECT_FALSE(rules.EndsShow(*event, {900, 900}, false));
+        EXPECT_EQ(rules.FirstMouseX, 900);
+        EXPECT_EQ(rules.FirstMouseY, 900);
+        EXPECT_TRUE(rules.EndsShow(*event, end, false)) << end.x() << ", " << end.y();
+    }
+}
+
+// The recorded position itself, after movements that all keep the show running: small later steps
+// leave it alone, and an axis recorded as 0 takes its value from the next movement.
+TEST(ShowRules, FirstPositionIsKeptPerAxis)
+{
+    const struct {
+        const char* name;
+        std::vector<QPoint> positions;  // one movement each
+        QPoint expected;
+    } cases[] = {
+        {"the first movement is recorded", {{500, 400}}, {500, 400}},
+        {"later small steps leave it alone", {{500, 400}, {503, 400}, {503, 403}}, {500, 400}},
+        {"a zero x is taken from the next movement", {{0, 400}, {10, 400}}, {10, 400}},
+        {"a zero y is taken from the next movement", {{500, 0}, {500, 10}}, {500, 10}},
+    };
+    for (const auto& c : cases) {
+        TInputRules rules{TInputSettings{}};
+        const auto event = Move();
+        for (const QPoint& position : c.positions)
+            EXPECT_FALSE(rules.EndsShow(*event, position, false)) << c.name;
+        EXPECT_EQ(QPoint(rules.FirstMouseX, rules.FirstMouseY), c.expected) << c.name;
+    }
+}
